When the prebuilt filters dialog is closed with Escape or the title-bar close box, check marks changed since the last save are not stored, so a filter can look switched on while mail checks ignore it. Store such changes on closing this way too, without saving when no check mark differs.

The constructor connects OKBtn to OKBtnClick, which is probably where the check marks are stored, and it connects the two switches to CheckChange. Nothing is connected to the dialog being dismissed. Escape and the close box normally end in QDialog::reject, which emits rejected and never reaches the OKBtn connection. A checking run only sees spam filters through ActiveSpamFilters, which SaveFilterSets fills from the check marks. The form is created once and kept, so an unsaved tick can stay in the list while the active set does not contain its filter.

I handle the rejected signal, because it covers both ways of dismissing the dialog and leaves the OK path alone. Saving on every tick would also react to the ticks that loading sets through SetPrebuiltTicked, so it would need an extra guard. Restoring the old ticks would treat dismissal as a cancel, but the button row here holds only OKBtn, and a switch change probably saves pending ticks already. Storing them fits this dialog better.

An unconditional save would write the filter base, and possibly ask about a failed write, when someone merely looks at the list. I therefore compare each row's PrebuiltTicked with whether its PrebuiltFilter is in ActiveSpamFilters. The first difference triggers one SaveFilterSets call, which stores all the marks, so the handler returns at once. If that save fails, SaveFilterSets asks the user itself, and its result does not reopen the dialog. The comparison uses std::find, so algorithm has to be included.

Take one filter that is inactive and gets ticked before Escape. Today ActiveSpamFilters still lacks it afterwards; with the handler, PrebuiltTicked gives true, the lookup gives false, and the save adds the filter. Unticking an active filter gives false against true and also saves. If both values are false for every row, nothing is saved. A test should call reject after a tick and after an untick and check the active set each time, and should check that rejecting an unchanged list does not save.

@@ -8,6 +8,8 @@
  * set in the constructor and cleared in the destructor.
  */
 #include "app/FilterF.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -87,6 +89,20 @@
     outer->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    // Escape and the close box leave the dialog without OKBtnClick. A row whose tick differs from
+    // the active set was changed since the last save, so the marks are saved here; when no row
+    // differs, nothing is written.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::vector<TKvXSkinTFilterBase*> active = filters_.ActiveSpamFilters()->ToVector();
+        for (int i = 0; i < PrebuiltCount(); ++i) {
+            const bool stored = std::find(active.begin(), active.end(), PrebuiltFilter(i)) != active.end();
+            if (PrebuiltTicked(i) != stored) {
+                // One save stores the ticks of all rows.
+                SaveFilterSets();
+                return;
+            }
+        }
+    });
     connect(AddFilterBtn, &QPushButton::clicked, this, [this] { AddFilterBtnClick(); });
     connect(DoubleChk, &QCheckBox::toggled, this, [this] { CheckChange(); });
     connect(AlwaysDeleteChk, &QCheckBox::toggled, this, [this] { CheckChange(); });
